When a setup run fails, the program can end with a "see ..." line that names a log this run never wrote. It only checks that the log exists, so a script log or package log left over from an earlier run is enough. The operator then opens it and reads about a different failure, or even a success, as if it explained the current one. The hint should name the script log or package log only if the current run created it or wrote to it. Otherwise no log should be named. The messages, exit codes and log locations stay as they are.

After a run that does not complete, `main` picks a log from the outcome: the script's log for `SetupOutcome::kFailed`, the package log for `SetupOutcome::kNotComplete`, and an empty string otherwise. It then prints "see" and the path when `::access(log.c_str(), F_OK)` returns 0. The comment above states the intent: the script's log "once the script ran", the package log "once a package installation ran". The existence test does not establish that. It shows that the file is there now, not that this run produced it.

Both outcomes can be reached without the matching log being touched. `RunDatabaseScript` returns -1 and runs nothing when the script file is missing or not trusted, and `SetupRunner` probably turns that into `kFailed`. Similarly, a missing package that may not be installed gives 100 without an installer run, which happens when the setup does not run as root. On a machine where setup has run before, the old file satisfies `access` in each case.

Take a script log of 4200 bytes written yesterday, and a run today that ends in `kFailed` before psql starts. At present `access` returns 0 and the operator is sent to yesterday's output. With the new lines, the inode, size and modification time read before the run equal those read after it, so `WrittenSince` returns false and nothing is printed. If psql does run today and the log is rewritten, the modification time differs even if the new output happens to be 4200 bytes as well, and the hint appears as it does now.

The remedy is to record how both logs stand before `setup.Go` and compare afterwards. Deleting old logs before the run would make the existence test correct, but it would destroy a record the operator may still want, and the package log may well hold more than one run. Having `SetupRunner` report which programs it started would be more direct, but it would change an interface that other code uses for the sake of one line on standard error. Comparing the modification time with a clock reading taken at start is also weaker, because file timestamps can be coarser than the clock and a write just after the start could look older than it.

The comparison uses `stat`, which needs `<sys/stat.h>`. `ReadLogState` returns an all-zero `struct stat` when the file cannot be examined. An existing regular file has a link count of at least one, so `st_nlink == 0` serves as the mark of an absent log. If the log is absent before the run and present after it, the inode number differs from zero and the log counts as written. If it is absent afterwards, `WrittenSince` returns false, which matches what the failed `access` call gives today. Size and modification time cover appending and rewriting in place, while the inode covers a file that was replaced.

The snapshots have to be taken before `Go`, so I read them just before `SetupRunner` is constructed. The two paths become the locals `packageLog` and `scriptLog`, and the same values go into `SetupPaths`, into the snapshots and into the final hint. That way the file being compared is the file the runner was told to write. The order of the `SetupPaths` members stays the same.

The final part becomes two conditions, one per outcome, each pairing the outcome with its own log. `kBackToWindow` still names no log, because it matches neither condition. The return value 1 and the text "see %s\n" remain. The comment there needs rewording so that it says a log left by an earlier run is not named.

A test should pin down four cases with a log already in place: a `kFailed` run that never starts the script prints no hint, one whose script writes its log prints the path, and the same pair holds for `kNotComplete` and the package log. A further case should start with no log and check that a newly created one is named. Each of these should still exit with 1. Since the logic sits in `main`, such a test has to run the program with a prepared program folder.

@@ -1,3 +1,4 @@
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +18,22 @@
   if (!std::getline(std::cin, line)) return "";
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// The log file `path` as it stands now; all zero when there is none.
+struct stat ReadLogState(const std::string& path) {
+  struct stat state = {};
+  if (::stat(path.c_str(), &state) != 0) state = {};
+  return state;
+}
+
+// Whether the log `path` was created or written since it stood as `before`.
+bool WrittenSince(const struct stat& before, const std::string& path) {
+  const struct stat now = ReadLogState(path);
+  if (now.st_nlink == 0) return false;  // no log there
+  return now.st_ino != before.st_ino || now.st_size != before.st_size ||
+         now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -47,10 +64,15 @@
   OdbcInstDsnStore dsns;
   OdbcLoginTester logins;
   ConsoleSetupUi ui(std::cout);
+  // The logs as they stand before the run, to tell afterwards which of them
+  // this run wrote.
+  const std::string packageLog = PackageLogPath();
+  const std::string scriptLog = ScriptLogPath();
+  const struct stat packageLogBefore = ReadLogState(packageLog);
+  const struct stat scriptLogBefore = ReadLogState(scriptLog);
   SetupRunner setup(ui, runner, dsns, logins,
-                    SetupPaths{SetupScriptPath(), PatchProgramPath(), PackageLogPath(),
-                               ScriptLogPath(), ToUtf8(product.ProductVersion()),
-                               ::geteuid() == 0});
+                    SetupPaths{SetupScriptPath(), PatchProgramPath(), packageLog, scriptLog,
+                               ToUtf8(product.ProductVersion()), ::geteuid() == 0});
   DBConnectParams record;
   bool fresh = LoadSetupDBParams(dsns, record);
   if (!ApplySetupNames(options, record)) {
@@ -60,11 +82,13 @@
   const SetupOutcome outcome = setup.Go(request, record, fresh);
   std::fill(std::begin(record.password), std::end(record.password), u'\0');
   if (outcome == SetupOutcome::kComplete) return 0;
-  // Where more of a failure stands, beside the messages: the script's log
-  // once the script ran, the package log once a package installation ran.
-  const std::string log = outcome == SetupOutcome::kFailed        ? ScriptLogPath()
-                          : outcome == SetupOutcome::kNotComplete ? PackageLogPath()
-                                                                  : std::string();
-  if (!log.empty() && ::access(log.c_str(), F_OK) == 0) std::fprintf(stderr, "see %s\n", log.c_str());
+  // Where more of a failure stands, beside the messages: the script's log or
+  // the package log, when this run wrote it. One left by an earlier run tells
+  // nothing about this failure and is not named.
+  if (outcome == SetupOutcome::kFailed && WrittenSince(scriptLogBefore, scriptLog)) {
+    std::fprintf(stderr, "see %s\n", scriptLog.c_str());
+  } else if (outcome == SetupOutcome::kNotComplete && WrittenSince(packageLogBefore, packageLog)) {
+    std::fprintf(stderr, "see %s\n", packageLog.c_str());
+  }
   return 1;
 }
